A rejection note's type is lost on saving when it reaches dispatchTypeStored as "bo", "Sc" or "BO " instead of exactly "BO" or "SC". It is then stored as "00:00", the text for a note without a type, so the note comes back with an empty type and nobody is told. Differences in letter case and surrounding blanks should not matter when the type is stored, just as blanks around a stored value already do not matter when it is shown. The stored texts stay as they are, and an empty or unknown type is still stored as "00:00".

The problem sits in dispatchTypeStored. It compares its argument with "BO" and "SC" using plain QString equality, which takes letter case and blanks into account, and everything else falls through to "00:00". That fallback is right for a note where no type was chosen, and the header describes it in those words: "00:00" when none is chosen. A value such as "bo" is a chosen type, though, and today it gets the same answer as no choice at all.

The loss is silent and survives the round trip. dispatchTypeShown knows only "1" and "2" and returns an empty text for anything else, so a note stored with "00:00" opens with no type. The store writes the result of dispatchTypeStored into IssTime and reads it back through dispatchTypeShown for the kinds that have a type list. Nothing in these two functions reports that a non-empty type was not recognised.

The two directions also disagree about how tolerant they are. dispatchTypeShown trims its input first, and its comment explains that a "1" padded with blanks should still show as "BO". dispatchTypeStored does no such thing, so "BO " is refused although " 1" is accepted. I see no reason in the code for the writing side to be the stricter one, because that is the side where a mismatch destroys information.

Take "bo" as an example. Under the present lines both comparisons fail, the function returns "00:00", and dispatchTypeShown turns that into an empty type. Under the new lines the name is trimmed and compared without regard to case, it matches the "BO" row, "1" is returned, and reading it back gives "BO". The note therefore comes back with the type in its normal spelling.

The second example is "SC " with a trailing blank. Today it also ends as "00:00", because the blank makes it unequal to "SC". With the new lines the blank is trimmed away, the "SC" row matches and "2" is stored. An input such as "XY" gives "00:00" both before and after, since it matches neither name under any spelling.

The smallest repair would be to trim and fold the case inside dispatchTypeStored and leave the rest alone. That would work, but the pairs BO with 1 and SC with 2 would still be written out twice, once in each function, and a difference between those two copies is the same sort of drift I am correcting here. I prefer one small table, kDispatchTypes, that both directions read. A type is then written and read back through the same row.

The table follows the pattern the code already has for the kinds: a plain struct of const char pointers, like DispatchRow, with short rows of literals. I put the row struct and its data next to DispatchRow, and two lookup functions in the same unnamed namespace, so none of it is reachable from other files. The signatures of dispatchTypeStored and dispatchTypeShown do not change, and callers need no adjustment.

I keep two lookups instead of one with a switch for the direction, because the rules differ. The name of a type comes from the user's side, so its case is ignored. The stored text is a digit, where case means nothing, so an exact comparison after trimming is enough and is what dispatchTypeShown does now. Merging them would save a few lines and hide that difference.

Another option is to normalise the type in the screen before it reaches the store. I decide against it because the translation belongs to these two functions, and any other caller would have to remember the same step. Whether the type box lets a user type freely is something I still have to check in the screen; if it offers only a fixed list, the exact spellings arrive and nothing changes for it. The function should honour its contract in either case.

The edge cases on the writing side are an empty text, a text of blanks only and an unknown name. After trimming, the first two are empty and match neither row, so the lookup returns null and "00:00" is stored. I do not want to guess at near misses: "B O" with an inner blank, or "BOX", remains unknown, because trimming touches only the ends and the comparison covers the whole name. On the reading side "00:00" still finds no row and gives an empty QString.

The stored format must not move, since saved notes depend on it. The table holds the same "1" and "2", and kNoDispatchType holds the same "00:00". Notes that were already saved with "00:00" because of a spelling stay without a type: the stored text does not say which type was meant, so there is nothing to recover. The comment above dispatchTypeStored says that anything but exactly "BO" or "SC" becomes "00:00"; that becomes false and has to be rewritten, and the opening comment should mention the shared table.

A test should pin that "bo", "Sc" and " BO " are stored as "1", "2" and "1", and that each result shown again gives "BO" or "SC" in capitals. It should also pin that blanks alone and an unknown name such as "XY" still give "00:00", so that the new tolerance does not grow into guessing. The existing expectations for "BO", "SC", an empty type and a stored "00:00" hold without modification, and a padded stored "1" is worth a case of its own because its trimming moves into a lookup.

@@ -3,7 +3,8 @@
  * Each short row of literals is expanded into a full kind: common labels first, then what differs
  * by document id, then the grid description for the challan line model. The table is built once,
  * on first use, and callers share pointers into it. Two small functions translate the note's type
- * to and from its stored text.
+ * to and from its stored text; both read one table of types, and neither minds blanks around the
+ * text it is given.
  */
 #include "inventory/dispatch_note.h"
 
@@ -48,6 +49,22 @@
     const char* linkName;
     const char* menu;
 };
+
+// One type of a rejection note: its name in the type list and its text in SP.IssTime.
+struct DispatchTypeRow {
+    const char* name;
+    const char* stored;
+};
+
+// Both directions of the translation read these rows, so a type comes back as it was saved. The
+// stored texts are in saved notes and must not change.
+const DispatchTypeRow kDispatchTypes[] = {
+    {"BO", "1"},
+    {"SC", "2"},
+};
+
+// What SP.IssTime holds for a note without a type.
+const char kNoDispatchType[] = "00:00";
 
 // The flags and captions are set before the grid part, which reads them; a flag changed further
 // down would leave the grid out of step with the kind.
@@ -129,6 +146,24 @@
     return out;
 }
 
+// The row of a type by its name, whatever its letter case and the blanks around it; null for an
+// empty or unknown name. Only the whole name counts, so "BOX" is not taken for "BO".
+const DispatchTypeRow* dispatchTypeOfName(const QString& type) {
+    const QString name = type.trimmed();
+    for (const DispatchTypeRow& r : kDispatchTypes)
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+
+// The row of a type by its stored text; null for any other text, "00:00" included. Trimmed
+// first, so a stored "1" padded with blanks still finds "BO".
+const DispatchTypeRow* dispatchTypeOfStored(const QString& issTime) {
+    const QString stored = issTime.trimmed();
+    for (const DispatchTypeRow& r : kDispatchTypes)
+        if (stored == QLatin1String(r.stored)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<const DispatchNoteKind*>& dispatchNoteKinds() {
@@ -157,20 +192,17 @@
     return nullptr;
 }
 
-// Anything but exactly "BO" or "SC", an empty choice included, is stored as "00:00", which
-// dispatchTypeShown turns back into an empty type.
+// "bo" or "BO " is stored like "BO": taking it for no type would lose the user's choice without
+// a word. An empty or unknown type is stored as "00:00", which dispatchTypeShown turns back into
+// an empty type.
 QString dispatchTypeStored(const QString& type) {
-    if (type == QLatin1String("BO")) return QStringLiteral("1");
-    if (type == QLatin1String("SC")) return QStringLiteral("2");
-    return QStringLiteral("00:00");
+    const DispatchTypeRow* row = dispatchTypeOfName(type);
+    return QString::fromLatin1(row ? row->stored : kNoDispatchType);
 }
 
 QString dispatchTypeShown(const QString& issTime) {
-    // Trimmed first, so a stored "1" padded with blanks still shows as "BO".
-    const QString t = issTime.trimmed();
-    if (t == QLatin1String("1")) return QStringLiteral("BO");
-    if (t == QLatin1String("2")) return QStringLiteral("SC");
-    return {};
+    const DispatchTypeRow* row = dispatchTypeOfStored(issTime);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 }  // namespace hal::inventory
